The demonstration element contradicts itself about dates. Template levels are worked out for the clock's day, even when the element is built for another day. Some actions carry a started date that is still ahead. Product risks and problems have a begin-activity date but no place among the milestones, so recomputing activity dates throws them all back to the first milestone. Templates can also claim a last update older than their answers. Make these dates and levels agree with each other and with the given day, so that the demonstration is believable and repeatable.

The element is laid out around one day, `today_`, and its dates are offsets from that day. Four spots do not follow through on this. They share one cause: a date is written, or a question about time is answered, without regard to the given day or to the other fields that depend on the date. I treat them as one fix, because the demonstration is only believable when all four agree.

The first spot is in `computeLevels`. It calls `ComputeTemplateLevel` with four arguments, and that form takes its day from `TodayJulian()`. The header also declares a form with a fifth argument, the day number. The level letter T means that the assessment has not started, so a template's level probably depends on comparing its start date with that day. Some callers pass `TodayJulian()` and see no difference, but others pass a fixed day such as 2460000.

Take a template that begins 240 days after day 2460000. The milestones span 630 days, from -300 to 330, and the start lead is 24 % of that, about 151 days. The start date is therefore about 2460089. Under the present call, a clock past that day makes the template count as started, although it is still about 89 days ahead for the element. With `today_` passed, the template is judged on day 2460000 and should come out as T whenever the element is built.

The second spot is in `Action`. It sets `beginDate` to 45 days before the due date and then copies it to `started` unconditionally. For risks, the due date is `today_ + 30 + 40 * k + 5 * n`. With `n` = 0 and `k` = 1 the action is due in 70 days and begins in 25, yet it is recorded as started on that future day. With `n` = 4 and `k` = 1 it is due in 90 days and is recorded as started 45 days from now.

The new condition keeps `started` equal to `beginDate` when the begin date is on or before `today_`, and otherwise stores 0, the same value that an open action has in `completed`. An action with `n` = 3 and `k` = 0 is due in 45 days and begins exactly today, so it counts as started. I also let a completed action keep its started date, because something finished must have been begun. The planned `beginDate` and the due date are not affected.

I considered shortening the due offsets so that every action begins in the past. That would hide the fault in the data and lose the useful case of an action that is planned but not yet begun. It would also leave `Action` ready to produce the same contradiction as soon as someone passes a later due date. The rule belongs where the field is written.

The third spot is in `buildRisks`. It sets `startDate` and `begActivityDate` to the same day and stops there. An item's begin date is kept both as a day number and as a milestone index with a fraction, in `beginActivityMS` and `beginActivityPct`. These stay at 0 here, and `RecomputeActivityDates` reads the place, not the day number, for the items of all three groups.

The first row shows the effect. It begins at `today_ - 200`, but index 0 with fraction 0 stands for the first milestone, at `today_ - 300`. A recomputation therefore moves it back 100 days. The second row, at -185, and the third, at -170, land on the same day, so the deliberate spacing of 15 days disappears. With the place filled in, the first row sits 100 of the 120 days from the milestone at -300 to the one at -180. Its fraction is about 0.83, which leads back to -200.

Templates already get their place from `ActivityDateToMilestone`, so the same function is the natural choice for the other two groups. I put the pair of steps into one small helper, `beginActivity`, which both builders use. Computing the index and fraction by hand in `buildRisks` would duplicate rules that the milestone code owns, including what happens before the first and after the last milestone.

There is a visible consequence: `ActivityDateToMilestone` also sets the start date, a lead before the begin date. A risk's `startDate` thus moves from `today_ - 200` to about `today_ - 351` for the first row. I considered restoring the old value after the call, but a recomputation would replace it with the earlier day anyway, and the element would again change without any milestone having moved. The begin dates themselves stay where they are.

The fourth spot is the last update of a template whose activity has begun. It is set to half the begin offset, while each answered question is dated 10 days ago. For a template that began 250 days ago, this gives a last update of 125 days ago, above questions assessed 115 days later. The template should not look older than the answers that make up its assessment.

I give both the same day through `AssessmentDay`. It is normally 10 days before the given day, so the template in that example now shows `today_ - 10`, like its answered questions. If a template began less than 10 days ago, its begin day is used instead: an offset of -5 gives `today_ - 5`. This preserves the purpose in the present comment, that the assessment falls after the activity began and opening raises nothing. Unknown answers still have date 0, and a template that begins today or later keeps its earlier last update.

Moving the questions back to the halfway date would also have made the two agree. I prefer the recent day, because it leaves the question dates of the present templates alone and reads better in a demonstration of a programme under way. The comments have to follow as well. The milestone note should mention that risks and problems lie inside the span too, at -200 to -125, since their places now depend on it.

A test should build the element for a fixed day while the virtual date lies far beyond it, and check that a template beginning 240 days ahead has level T. It should check that no action has `started` after the given day and that one beginning that very day is started. It should run `RecomputeActivityDates` and find the begin and start dates of risks and problems unchanged. Finally, it should compare each template that has begun with its questions and find no answer newer than the template's last update.

@@ -2,10 +2,14 @@
  * Builds a complete demonstration element in memory from constant tables whose dates are offsets
  * in days from a given day. The builder fills the header, persons and milestones first, then the
  * categories of the three groups, then the templates with their questions, and last the risks and
- * problems with their actions. Later steps lean on earlier ones: items name persons by table index
- * and are placed in categories that must already exist. One running counter supplies the object
- * ids throughout. When the records are in place, the object index is rebuilt, the levels are
- * computed and the modified mark is cleared.
+ * problems with their actions. Later steps lean on earlier ones: items name persons by table index,
+ * are placed in categories that must already exist, and take the place of their begin date from
+ * the milestones. One running counter supplies the object ids throughout. When the records are in
+ * place, the object index is rebuilt, the levels are computed and the modified mark is cleared.
+ *
+ * The given day is the element's "today". Whether an action has started and whether the assessment
+ * of a template is due are judged against that day and not against the clock, so an element built
+ * for a day in the past or in the future is consistent in itself.
  */
 #include "model/DemoProgramme.h"
 
@@ -58,7 +62,9 @@
 };
 
 // The offsets run from -300 to 330 days, half of them past and half ahead. The begin dates in the
-// template table, -250 to 300, lie inside that span; keep this in mind when moving either.
+// template table, -250 to 300, lie inside that span, and so do those that buildRisks gives the
+// risks and problems, -200 to -125. Every begin date is also kept as a place between two
+// milestones; keep this in mind when moving any of them.
 const MilestoneDef kMilestones[] = {
     {"SRR", "System Requirements Review", -300}, {"PDR", "Preliminary Design Review", -180},
     {"CDR", "Critical Design Review", -60},      {"CON", "Construction Start", 30},
@@ -508,6 +514,27 @@
         item.riskidnum = group.itemCount + 1;
     }
 
+    // Lets the item's activity begin `offset` days from the given day. The begin date is kept
+    // twice, as a day number and as a place among the milestones, and a recomputation of the
+    // activity dates reads the place: an item with the day number alone would be moved to the
+    // first milestone. The start date is derived from the begin date in the same step, so callers
+    // do not set it themselves. The milestones must exist by now.
+    void beginActivity(TItem& item, int32_t offset) {
+        item.begActivityDate = today_ + offset;
+        // With the first two milestones at -300 and -180, an offset of -200 lies 100 of the 120
+        // days on the way from one to the other, a fraction of about 0.83.
+        ActivityDateToMilestone(e_, item);
+    }
+
+    // The day on which a template with the given begin offset was last assessed. The template and
+    // its answered questions share it, so that no answer is newer than the template it belongs to.
+    // It is 10 days ago, but not before an activity that has already begun: an offset of -250
+    // gives 10 days ago, an offset of -5 gives 5 days ago.
+    int32_t AssessmentDay(int32_t begin) const {
+        const int32_t usual = -10;
+        return today_ + (begin < 0 ? std::max(begin, usual) : usual);
+    }
+
     // Fills what templates, risks and problems have in common and takes the item's id. The level
     // is a placeholder until computeLevels; the last update may be replaced by the caller
     // afterwards.
@@ -537,7 +564,11 @@
         action->beginDate = due - 45;
         action->dueDate = due;
         action->completed = completed ? due - 3 : 0;
-        action->started = action->beginDate;
+        // The begin date is the plan, the started date a fact: an action whose begin date is still
+        // ahead of the given day has not been started and has 0 here. One that begins on the day
+        // itself counts as started, and a completed one must have been started in any case.
+        const bool begun = completed || action->beginDate <= today_;
+        action->started = begun ? action->beginDate : 0;
         if (rated != nullptr) {
             // After the action the item is expected one step better in every rating (1 is
             // the best of the scale, 5 the worst); a rating already at its best, or not
@@ -567,13 +598,15 @@
             templ->safeImpact = def.impact;
             templ->costImpact = def.impact;
             templ->schdImpact = def.impact;
-            templ->begActivityDate = today_ + def.begin;
-            // Assessed since the activity began, so opening raises nothing.
-            if (def.begin < 0) templ->lastUpdate = today_ + def.begin / 2;
+            beginActivity(*templ, def.begin);
+            // Assessed since the activity began, so opening raises nothing. The answered questions
+            // below get the same day. A template whose activity has not begun keeps the last
+            // update from commonFields.
+            const int32_t assessed = AssessmentDay(def.begin);
+            if (def.begin < 0) templ->lastUpdate = assessed;
             templ->tempInfo = std::string("Process risk of the ") +
                               kProcessCategories[static_cast<size_t>(def.category) - 1].name +
                               " area.";
-            ActivityDateToMilestone(e_, *templ);
             templ->endActivityDate = templ->begActivityDate + 90;
             placeItem(group, *templ, def.category);
 
@@ -598,7 +631,7 @@
                 question->reference = "Northgate Tramway Extension handbook";
                 question->keywords = "tramway";
                 // A question without an answer yet has no assessment date.
-                question->lastUpdate = q.answer == kAnswerUnknown ? 0 : today_ - 10;
+                question->lastUpdate = q.answer == kAnswerUnknown ? 0 : assessed;
                 // This number runs on from 0 through the whole group, while the position restarts
                 // at 1 for each template: the first question of the second template has number 3
                 // and position 1.
@@ -655,14 +688,15 @@
             risk->origSafeImpact = def.safe;
             risk->origCostImpact = def.cost;
             risk->origSchdImpact = def.schd;
-            // Start dates lie 15 days apart: 200 days ago for the first row, 185 for the second.
-            risk->startDate = today_ - 200 + 15 * n;
-            risk->begActivityDate = risk->startDate;
+            // Begin dates lie 15 days apart: 200 days ago for the first row, 185 for the second.
+            // The start dates have the same spacing, each a lead before its begin date, as for the
+            // templates.
+            beginActivity(*risk, -200 + 15 * n);
             int32_t k = 0;
             for (const char* text : def.actions) {
                 // The ratings must be set by now, because the action derives its own from them.
                 // The second action (k = 1) of the fifth risk (n = 4) is due in 30 + 40 + 20 = 90
-                // days.
+                // days. It begins 45 days from the given day and so has no started date yet.
                 auto action = Action(text, today_ + 30 + 40 * k + 5 * n, false, risk.get());
                 appendActionItem(risk->actions, action);
                 ++k;
@@ -687,7 +721,10 @@
                 TItem& item = *group.items[i];
                 item.owner = &e_;
                 if (TTemplate* templ = asTemplate(&item)) {
-                    item.level = ComputeTemplateLevel(e_, *templ, true, kImpactActive);
+                    // The day is passed on, because without it the level would be computed for the
+                    // clock's day. A template whose start date lies ahead of the given day would
+                    // then be rated as started once the clock has passed that date.
+                    item.level = ComputeTemplateLevel(e_, *templ, true, kImpactActive, today_);
                 } else if (g == 1) {
                     item.level = ComputeRiskLevel(e_, item, kImpactActive);
                 } else {
